The envelope tests pin the voice lifecycle unevenly. The test whose name promises both hold behaviours only plays a voice without hold. ADSR4 is checked for its shortest attack alone, so its decay, release and lane end go untested. The manual envelope and Envelope Control lack a contrast between hold on and hold off, and two overlapping voices at different stages are not checked.

Please cover these cases, including the shortest attack of the automatic ADSR, so that a lane freed too early or kept too long is noticed. Existing checks must stay as strict as they are.

The clearest gap is in WithoutHoldTheLaneEndsAtReleaseWhileHeldItWaits. Its name makes two claims, but its body builds one CInstPolyADSRsr with hold set to false and a release of 1000 frames, and then expects the block to be gone 64 frames after the note-off. Nothing in that body plays a voice with hold set to true, so the second half of the name is a promise without a check.

The contrast matters because hold decides when a lane is freed. The envelope header says that each envelope registers its stage cell as a release cell, and that the lane is freed once its envelopes have finished, at stage 4.5 or above. If hold were ignored, the present test would still pass, while a player would hear the release cut off. A check for one side of a switch cannot tell a working switch from one that is stuck.

The same scenario suits all three ADSRs: play a voice to its sustain level, release it, and look at the lane 64 frames later. I therefore put it into one fixture helper, PlayAndRelease, which takes the envelope class, the hold value and whether the gate comes from MIDI. A second helper holds the checks for a lane that waits. Typed tests would also work, but they need `this->` on every fixture call and a trait for the gate that only the manual envelope takes, which is more machinery than six short tests deserve.

The numbers work out as follows. The sustain level is 0.5 and the release takes 1000 frames, so the level falls by 0.0005 a frame and stands near 0.468 after 64 frames. With hold, I expect one used lane and a level strictly between 0 and 0.5. Another 1000 frames bring the total to 1064, which is past the end of the release, so the block must then be gone. Without hold, the expectation stays what it is now: no block after the first 64 frames.

I only bound the level in that shared check, because ADSR4 steps differently from the automatic one and the manual envelope. A tight value would test two stepping schemes in a place that is about the lane. The helper does check that the voice reached its sustain level before the note-off; otherwise a voice that never sounded could pass the test without hold.

The old test splits into two, one per hold value, with names that say what each checks. The check on the block count and its comment about the 1000 frames stay, and they remain true because the helper uses the same release time. The envelope times and the run lengths are also the same as before.

ADSR4 needs more than the hold pair. The nearby test builds it with an attack of 2 and runs 12 frames, so it sees the attack steps and the arrival at 1.0, but neither the sustain level nor a release. I add a walk through its stages with an attack and decay of 100, a sustain level of 0.5 and a release of 200, and a second test that releases it during the attack.

Its tolerances follow from its step. The header describes ADSR4 as the same envelope with its body run every fourth frame, so an attack of 100 rises by 0.04 per step. At sample 49 either 12 or 13 steps have run, which gives 0.48 or 0.52, and 0.05 around 0.5 covers both. In the decay a step is 0.02, and in the release from 0.5 it is 0.01, so 0.05 and 0.03 leave room for one step of misalignment without accepting a wrong slope.

I keep every block length in the ADSR4 tests a multiple of four. I have not checked how the four-frame phase carries across a block boundary, and a block of 50 frames would make the tests depend on it. The time to silence gets a margin of 12 frames, which covers the phase, a first step that probably only computes the slope, and rounding. A release started from about 0.4 must still take about 200 frames; a slope fixed for the sustain level of 0.5 would reach silence after roughly 160 and fail.

The automatic ADSR has its own shortest time, which the header gives as 2 samples. With an attack of 0, the first sample should be 0.5 and the second should be at or near the top. I expect the second to be at least 0.99 instead of exactly 1.0, since the exact frame in which the decay begins is not what this test is about.

Two overlapping voices show whether lanes keep separate state. The second voice starts 50 frames after the first, so 25 frames later the levels are 0.75 and 0.25 and their sum is 1.0. Releasing the first must put lane 0 at stage 4 and leave lane 1 at stage 1. After another 50 frames the first has fallen by 50 times 0.00375 to 0.5625 while the second has risen to 0.75, so the sum is 1.3125. A release that leaked into the neighbouring lane would give a clearly lower sum.

That test then runs 200 more frames. The first voice is 250 frames into a release of 200, so its lane must be free, while the second rests at 0.5 in stage 3. This also pins that ending one lane neither takes the block away nor disturbs the voice that remains.

The manual envelope without a gate currently has only its samples checked, and silence would look the same if the lane had been freed. Its header variant sets waitWhileHeld, and its waiting stage is numerically a finished one, so the lane must survive because the note is held. One check of the used lanes after the 40 frames says so. The hold pair for this envelope takes its gate from MIDI, as the existing gate test does.

Envelope Control ends a held voice only through its End input. The existing test leaves hold unlinked and expects the released lane to be free after its block. Linking hold to a true value and leaving End unlinked should keep the lane at stage 4, so after 64 more frames I expect one used lane and an output of 4.0. I do not drive End here, because how it behaves together with the gate still has to be checked. The work is confined to tests, and the existing expectations keep their values and tolerances.

@@ -64,6 +64,27 @@
 
   const std::vector<float>& Samples() const { return m_runner.Channel(0); }
 
+  // Plays one voice to its sustain level, releases it and runs 64 frames more. The release takes
+  // 1000 frames, so at the end a lane that waits for it is still far from done.
+  template <class Envelope>
+  void PlayAndRelease(bool hold, bool gateFromMidi = false) {
+    Build<Envelope>({10, 10, 0.5f, 1000, hold}, gateFromMidi);
+    On(60, 127);
+    Run(64);
+    EXPECT_NEAR(Samples().back(), 0.5f, 1e-3f);
+    Off(60);
+    Run(64);
+  }
+
+  // After PlayAndRelease: the lane still sounds its release, and goes once that is over.
+  void ExpectLaneWaitsForItsRelease() {
+    EXPECT_EQ(UsedLanes(), 1);
+    EXPECT_GT(Samples().back(), 0.0f);
+    EXPECT_LT(Samples().back(), 0.5f);
+    Run(1000);
+    EXPECT_EQ(m_midi->BlockCount(), 0);
+  }
+
   // Frames from `from` until the level is 0.
   int FramesToSilence(std::size_t from) const {
     for (std::size_t i = from; i < Samples().size(); ++i) {
@@ -108,6 +129,15 @@
   EXPECT_EQ(m_midi->BlockCount(), 0);
 }
 
+TEST_F(EnvelopeTest, AnAttackOfZeroTakesTheShortestTime) {
+  Build<CInstPolyADSRsr>({0, 100, 0.5f, 100, true});
+  On(60, 127);
+  Run(2, 2);
+  // The shortest attack is 2 frames, so the level rises by 0.5 a frame.
+  EXPECT_NEAR(Samples()[0], 0.5f, 1e-6f);
+  EXPECT_GE(Samples()[1], 0.99f);
+}
+
 TEST_F(EnvelopeTest, AReleaseDuringTheAttackFallsFromTheLevelReached) {
   Build<CInstPolyADSRsr>({100, 100, 0.5f, 200, true});
   On(60, 127);
@@ -123,12 +153,13 @@
   EXPECT_EQ(m_midi->BlockCount(), 0);
 }
 
-TEST_F(EnvelopeTest, WithoutHoldTheLaneEndsAtReleaseWhileHeldItWaits) {
-  Build<CInstPolyADSRsr>({10, 10, 0.5f, 1000, false});
-  On(60, 127);
-  Run(64);
-  Off(60);
-  Run(64);
+TEST_F(EnvelopeTest, WithHoldTheLaneWaitsForItsRelease) {
+  PlayAndRelease<CInstPolyADSRsr>(true);
+  ExpectLaneWaitsForItsRelease();
+}
+
+TEST_F(EnvelopeTest, WithoutHoldTheLaneEndsAtRelease) {
+  PlayAndRelease<CInstPolyADSRsr>(false);
   // The release time is 1000 frames, but without hold the lane does not wait for it and is gone
   // within 64.
   EXPECT_EQ(m_midi->BlockCount(), 0);
@@ -166,6 +197,29 @@
   }
 }
 
+TEST_F(EnvelopeTest, VoicesInOneBlockKeepTheirOwnStages) {
+  auto* adsr = Build<CInstPolyADSRsr>({100, 100, 0.5f, 200, true});
+  On(60, 127);
+  Run(50, 50);
+  On(62, 127);
+  Run(25, 25);
+  // The first voice is at 0.75 and the second, 50 frames behind it, at 0.25.
+  EXPECT_NEAR(Samples().back(), 1.0f, 1e-3f);
+  Off(60);
+  EXPECT_EQ(Stage(adsr, 0), 4.0f);
+  EXPECT_EQ(Stage(adsr, 1), 1.0f);
+  Run(50, 50);
+  // The first falls by 0.75 / 200 a frame to 0.5625, while the second goes on rising to 0.75.
+  EXPECT_NEAR(Samples().back(), 1.3125f, 0.01f);
+  Run(200, 50);
+  // The first lane has ended; the second voice is left alone at its sustain level.
+  ASSERT_EQ(m_midi->BlockCount(), 1);
+  EXPECT_TRUE(m_midi->Block(0)->IsLaneFree(0));
+  EXPECT_EQ(UsedLanes(), 1);
+  EXPECT_EQ(Stage(adsr, 1), 3.0f);
+  EXPECT_NEAR(Samples().back(), 0.5f, 1e-6f);
+}
+
 TEST_F(EnvelopeTest, FourthFrameAttackStepsWithTheShortestTime) {
   Build<CInstPolyADSR2>({2, 100, 0.5f, 100, true});
   On(60, 127);
@@ -182,6 +236,55 @@
   EXPECT_EQ(Samples()[first + 4], 1.0f);
 }
 
+// The level of ADSR4 moves once in four frames, so the tolerances below allow for a step more or
+// less, and the blocks are multiples of four frames.
+TEST_F(EnvelopeTest, FourthFrameStagesFollowTheirTimes) {
+  auto* adsr = Build<CInstPolyADSR2>({100, 100, 0.5f, 200, true});
+  On(60, 127);
+  EXPECT_EQ(Stage(adsr), 1.0f);
+  Run(52, 52);
+  EXPECT_NEAR(Samples()[49], 0.5f, 0.05f);
+  Run(100, 20);
+  EXPECT_NEAR(Samples()[151], 0.75f, 0.05f);
+  EXPECT_EQ(Stage(adsr), 2.0f);
+  Run(148, 64);
+  EXPECT_NEAR(Samples().back(), 0.5f, 1e-3f);
+  EXPECT_EQ(Stage(adsr), 3.0f);
+
+  const std::size_t released = Samples().size();
+  Off(60);
+  EXPECT_EQ(Stage(adsr), 4.0f);
+  Run(100, 20);
+  EXPECT_NEAR(Samples()[released + 99], 0.25f, 0.03f);
+  EXPECT_EQ(UsedLanes(), 1);
+  Run(140, 20);
+  EXPECT_NEAR(FramesToSilence(released), 200, 12);
+  EXPECT_EQ(m_midi->BlockCount(), 0);
+}
+
+TEST_F(EnvelopeTest, FourthFrameReleaseDuringTheAttackTakesItsFullTime) {
+  Build<CInstPolyADSR2>({100, 100, 0.5f, 200, true});
+  On(60, 127);
+  Run(40, 20);
+  EXPECT_NEAR(Samples().back(), 0.4f, 0.05f);
+  const std::size_t released = Samples().size();
+  Off(60);
+  Run(260, 20);
+  // With the slope of a release from the sustain level it would be silent after about 160 frames.
+  EXPECT_NEAR(FramesToSilence(released), 200, 12);
+  EXPECT_EQ(m_midi->BlockCount(), 0);
+}
+
+TEST_F(EnvelopeTest, FourthFrameLaneWaitsWithHold) {
+  PlayAndRelease<CInstPolyADSR2>(true);
+  ExpectLaneWaitsForItsRelease();
+}
+
+TEST_F(EnvelopeTest, FourthFrameLaneEndsAtReleaseWithoutHold) {
+  PlayAndRelease<CInstPolyADSR2>(false);
+  EXPECT_EQ(m_midi->BlockCount(), 0);
+}
+
 TEST_F(EnvelopeTest, ManualEnvelopeFollowsTheGate) {
   auto* adsr = Build<CInstPolyADSR2Trig>({10, 10, 0.5f, 10, true}, true);
   On(60, 127);
@@ -202,6 +305,18 @@
   // With no gate input the envelope never leaves its waiting stage, so the output is exactly 0 and
   // no tolerance is needed.
   for (float s : Samples()) EXPECT_EQ(s, 0.0f);
+  // The waiting stage counts as finished, but the lane stays as long as its note is held.
+  EXPECT_EQ(UsedLanes(), 1);
+}
+
+TEST_F(EnvelopeTest, ManualLaneWaitsWithHold) {
+  PlayAndRelease<CInstPolyADSR2Trig>(true, true);
+  ExpectLaneWaitsForItsRelease();
+}
+
+TEST_F(EnvelopeTest, ManualLaneEndsAtReleaseWithoutHold) {
+  PlayAndRelease<CInstPolyADSR2Trig>(false, true);
+  EXPECT_EQ(m_midi->BlockCount(), 0);
 }
 
 TEST_F(EnvelopeTest, EnvelopeControlStagesOnExecuteRelease) {
@@ -225,4 +340,21 @@
   EXPECT_TRUE(m_midi->Block(0)->IsLaneFree(1));
 }
 
+TEST_F(EnvelopeTest, EnvelopeControlWithHoldKeepsTheReleasedLane) {
+  CSymbol* type = m_runner.MakeSymbol({kKindStreamBoolean, kKindBoolean}, {kKindStream, kKindStreamBoolean});
+  auto* control = m_runner.Add<CInstPolyADSRsrStage>(type);
+  CSymbol* holdType = m_runner.MakeSymbol({}, {kKindBoolean});
+  auto* hold = m_runner.Add<ControlValues>(holdType, std::vector<float>{1.0f});
+  m_runner.Link(hold, 0, control, 1);
+  Scale(control, 0);
+  On(60, 127);
+  Run(2, 1);
+  Off(60);
+  EXPECT_EQ(Stage(control), 4.0f);
+  Run(64, 16);
+  // Only End, which is unlinked here, could finish the voice: it stays at stage 4.
+  EXPECT_EQ(UsedLanes(), 1);
+  EXPECT_EQ(Samples().back(), 4.0f);
+}
+
 }  // namespace
